When a replay script contains a command that cannot be read, the message often does not help the author correct it. Many monitor, window and session commands fail with only "cannot read '...' with these arguments", which gives no expected form and says the same for a misspelled command. A window option error is equally bare and calls `layer` unknown when only its number is bad. These messages should state the form that is expected, or say that the command does not exist. Keep the existing wording as the start of each message, and leave what is accepted unchanged.

The comment at the top of the file says that an unreadable command reports its line number and the expected form. The last branch of `applySession` does not keep that promise. It builds "cannot read '" plus the command plus "' with these arguments" and returns false, so the author learns which command failed but not what it wants. Since commands are tried as monitor and window commands first and as session commands second, this branch is the end of the chain and its message has to serve for both groups.

The same sentence also covers two different mistakes. For `raise 4x` the command is right and the argument is wrong. For `rasie 4` the arguments are fine and the command does not exist, yet the text still points at the arguments. The present output differs only in the quoted name: "cannot read 'raise' with these arguments" and "cannot read 'rasie' with these arguments". An author who overlooks the typo goes looking for a fault in the number.

The window options have a smaller version of the problem. `layer` is accepted only when the next word is a number, and otherwise it reaches the branch that reports an unknown option. A window line ending in `layer top` therefore gives "unknown window option 'layer'", although `layer` is one of the two options the loop knows. Appending the accepted forms makes this "unknown window option 'layer'; expected layer <n> or title <words...>". The opening words are still blunt, but the `<n>` shows what is missing, and a truly unknown option gets the same useful list.

For the commands I want one small table in the anonymous namespace that maps each command name to its argument form, with a function, `expectedForm`, that returns the end of the message. The alternative is a separate error return for each command, next to its condition. That would mean restructuring the `applySession` chain, because its conditions test the command name and its arguments together, as the `duration` branch does with `wantNumbers(1)`. A table consulted only at the point of failure leaves every condition alone, so it cannot change which scripts are accepted.

With the table, `raise 4x` gives "cannot read 'raise' with these arguments; expected raise <number>", and `rasie 4` gives "cannot read 'rasie' with these arguments; unknown command". `focus on now` is a useful third case: `onOff` wants exactly two words, so the extra word makes it fail, and the message now ends in "expected focus on|off". In each case the old sentence remains as the beginning, so anything that searches the output for it still finds it. A comparison with the complete old message would no longer match, and I should check that no test makes one.

The table leaves out `monitor`, `resize`, `window` and `move`, because those state their own forms in `applyWindows` and do not reach the final branch. Listing them would create a second copy of their text that nothing prints. The cost of the table is that a new session command needs an entry as well as a condition; without one, its bad arguments would be reported as an unknown command. The comment on the function says which commands belong there, so the omission should be easy to notice.

The return values do not change: the final branch still returns false, and so does the option error. The replay program turns a false result from `run` into exit status 1, so its status for a bad script stays as it is and only the text grows. Two comments need to follow the behaviour. The one at the top should mention the unknown command, and the one above `applySession` should say that a failure gives more than the name.

A test can call `apply` directly and compare `error` for a known command with a bad argument, a known command with no argument at all, such as `duration`, and a misspelled command. It should also cover `layer` followed by a word that is not a number. Going through the table's entries one by one is worthwhile too, because a misspelled key there would make a real command look unknown.

@@ -3,8 +3,8 @@
  * turns each line of the form seconds, command, arguments into a timed event and sorts the events
  * by time. run schedules each event as a scheduler timer, then advances in ticks of 0.1 seconds
  * and prints the desktop's stacking after each tick. Commands are tried first as monitor and
- * window commands, then as session commands; an unreadable one reports its line number and the
- * expected form, and it stops the run.
+ * window commands, then as session commands. An unreadable one stops the run and reports its line
+ * number with the expected form, or says that the command is unknown.
  */
 #include "sim/sim_replay.h"
 
@@ -69,6 +69,31 @@
         values.push_back(*value);
     }
     return values;
+}
+
+/// The end of the message for a command that no handler took: its expected form, or that there
+/// is no such command. monitor, resize, window and move are not listed, as applyWindows reports
+/// their forms itself; any other command needs an entry here.
+std::string expectedForm(const std::string& command) {
+    static const std::map<std::string, std::string> arguments{
+        {"unplug", "<id>"},
+        {"raise", "<number>"},
+        {"close", "<number>"},
+        {"hide", "<number>"},
+        {"show", "<number>"},
+        {"front", "none | <bundle-id> [<name>]"},
+        {"pointer", "<x> <y>"},
+        {"overview", "on|off|auto"},
+        {"slide", "<monitor> <dx>"},
+        {"focus", "on|off"},
+        {"single", "on|off"},
+        {"exclude", "<bundle-id> [<name>]"},
+        {"include", "<bundle-id>"},
+        {"duration", "<seconds>"},
+    };
+    const auto found = arguments.find(command);
+    if (found == arguments.end()) return "unknown command";
+    return "expected " + command + " " + found->second;
 }
 
 std::optional<bool> onOff(const Words& words) {
@@ -182,7 +207,7 @@
         WindowSpec spec{w[2], {(*v)[0], (*v)[1], (*v)[2], (*v)[3]}, "", 0, window((*n)[0])};
         for (std::size_t i = 7; i < w.size(); ++i) {
             // layer needs a numeric next word; otherwise the word layer falls through to the
-            // unknown-option error.
+            // unknown-option error, which therefore states the form of both options.
             if (w[i] == "layer" && i + 1 < w.size() && number(w[i + 1])) {
                 spec.layer = static_cast<std::int32_t>(*number(w[++i]));
             } else if (w[i] == "title") {
@@ -190,7 +215,8 @@
                 // title Read me gives Read me.
                 for (++i; i < w.size(); ++i) spec.title += (spec.title.empty() ? "" : " ") + w[i];
             } else {
-                return error = "unknown window option '" + w[i] + "'", false;
+                error = "unknown window option '" + w[i] + "'; expected layer <n> or title <words...>";
+                return false;
             }
         }
         desktop.addWindow(spec);
@@ -213,8 +239,8 @@
 }
 
 // Last handler in the chain: it changes the frontmost application, pointer, overview, wallpaper
-// slide and the application's overlay, exclusion and duration settings, and a command it does not
-// match fails with its name.
+// slide and the application's overlay, exclusion and duration settings. A command it does not
+// match fails with its name and its expected form, or as an unknown command.
 bool SimReplay::applySession(const Words& w, std::string& error) {
     SimDesktop& desktop = harness_.desktop();
     app::AppContext& context = harness_.context();
@@ -258,7 +284,8 @@
     } else if (command == "duration" && wantNumbers(1)) {
         context.settingsManager().setTransitionDuration((*wantNumbers(1))[0]);
     } else {
-        error = "cannot read '" + command + "' with these arguments";
+        // The ending tells bad arguments of a known command from a command that does not exist.
+        error = "cannot read '" + command + "' with these arguments; " + expectedForm(command);
         return false;
     }
     return true;
